CListCtrl::SetExtendedStyle accepts LVS_EX_TRACKSELECT and LVS_EX_UNDERLINEHOT, but neither has any effect on the list. A dialog that asks for them gets rows that ignore the mouse until it is clicked. With LVS_EX_TRACKSELECT, a row should become selected once the mouse has rested on it briefly, and the parent should hear of it as of any other selection. That must not take the keyboard from another control or undo a multiple selection the mouse rests on. With LVS_EX_UNDERLINEHOT plus a click-activate style, the row under the mouse should be underlined. Lists without these styles must behave as they do now.

CListCtrl.h declares LVS_EX_TRACKSELECT (0x8) and LVS_EX_UNDERLINEHOT (0x800) next to the grid-line, check-box and full-row bits, so a dialog can pass them in good faith. ApplyExtendedStyle is where a style becomes behaviour. Around its grid-line test it sets the selection behaviour from LVS_EX_FULLROWSELECT, repaints when LVS_EX_GRIDLINES changed, and goes on to the check boxes. Nothing there starts to follow the mouse, and CustomDrawDelegate::initStyleOption goes straight from the base class to the custom-draw query without considering which row is under the mouse.

The two styles share one missing piece of knowledge, namely which row the mouse is over. One needs it when painting and the other needs it when the mouse stops. I therefore want one small object that tracks the row and serves both, rather than a hover test in the painting code and a separate one for selecting.

That object cannot be the delegate itself. QStyledItemDelegate already has its own eventFilter for cell editors, and using the delegate as the viewport's filter would mix the two duties. A separate QObject, HotRow, held by the delegate as a member, has a filter of its own and the delegate's lifetime, and initStyleOption can ask it directly. The delegate is a child of the list, so nothing has to be cleaned up by hand.

Take the style 0x888, which is LVS_EX_TRACKSELECT, LVS_EX_TWOCLICKACTIVATE and LVS_EX_UNDERLINEHOT, on a list that had 0. At present the XOR gives 0x888, its LVS_EX_GRIDLINES bit is clear, and no line there looks at the other three bits. With the new code FollowStyle finds 0x800 set and 0x888 & 0xC0 equal to 0x80, so underlining is on, and 0x8 turns selecting on. When the mouse comes to row 3, that row is repainted underlined, and 400 ms after the last movement it is selected.

The style 0x800 alone gives 0x800 & 0xC0, which is 0, so nothing is underlined. That is the Windows rule: LVS_EX_UNDERLINEHOT only qualifies one of the two click-activate styles. I follow it because a dialog that passes the bit alone gets no underline on Windows either. I do not change when LVN_ITEMACTIVATE is sent, because that would alter what existing handlers receive for a click, and hot tracking does not need it.

A style such as 0x21, full rows with grid lines, yields false for both flags. FollowStyle compares them with the flags it holds and returns at once, so such a list gets no event filter and no mouse tracking. HotRow's connections to the model and the scroll bar still exist there, but RowsShifted returns immediately while no mouse position is known, and a position is only recorded by the filter.

Selection waits for the mouse to rest, so every movement restarts the timer. Restarting only when the row changes would be simpler, but it would select a row while the mouse is merely travelling along it. The 400 ms is the hover time Windows starts with, and Qt offers no setting that means the same thing. Movements with a button held or a modifier key down stop the timer, because the user is then dragging or building a selection by hand.

The riskiest case is a multiple selection. If three rows were picked with Ctrl and the mouse then rests on one of them, ClearAndSelect would throw two away. SelectUnderMouse therefore does nothing when the row under the mouse already has something selected. A press also stops the timer, and so does any change of the selection or the current row from elsewhere. An arrow key pressed just after the mouse moved is thus not overruled a moment later.

I leave the keyboard where it is. Giving the list focus on hover would make an edit lose it, and our dialogs probably validate on EN_KILLFOCUS, so a stray mouse could raise a message box. For a similar reason nothing is selected while the list is disabled or its window is inactive.

Rows can also move under a mouse that stands still, when the list scrolls or the program inserts, deletes or clears rows. The marked row is held as a QPersistentModelIndex, so it follows its row or becomes invalid with it. The model and scroll-bar signals then ask for a fresh look through a zero-length timer. The delay matters because indexAt can force a layout, and filling a list row by row would otherwise lay it out after each insertion. Such a shift updates the underline but cancels a pending selection, since the user did not point at the row that arrived.

The selection goes through the selection model with no signals blocked. The comment at the top says that connections turn selection and current-row changes into LVN_ITEMCHANGED, so the parent hears of it without extra code. It probably gets two notifications for the new row, one when it is selected and one when it becomes the focused row. Whole rows are selected when the list selects rows, and otherwise just the cell under the mouse.

Making a row current normally scrolls it fully into view. For a partly visible bottom row that would shift the list under a resting mouse, so automatic scrolling is off for that one call. The parent's handler runs inside the call and may get rid of the list, so I use a local QPointer afterwards and touch no member. HotRow's own pointer to the list is a QPointer too, because the viewport can still receive events while the list is being destroyed.

Underlining happens on option->font before the custom-draw query, since initStyleOption returns early when the parent does not want custom drawing, and such lists need the underline as well. Underlining does not change the text's width or height, so column fit and row height are unaffected. The parent's colours are applied afterwards as before, and a greyed row can be underlined too.

A test should send MouseMove events to the viewport of a list with 0x8 in an active window, and check that the row is unselected immediately and selected with LVN_ITEMCHANGED after the rest time. It should also pin that a two-row selection survives a rest on one of its rows, that a button press cancels a pending selection, and that a list with only 0x21 never selects on movement. For the underline, comparing a rendered row with and without the mouse for 0x880 and 0x800 is enough.

@@ -5,16 +5,22 @@
  * LVN_ITEMCHANGED and clicks into NM_CLICK, NM_DBLCLK and LVN_ITEMACTIVATE. Each row keeps its
  * item data and last announced state in roles of column 0; AnnounceStateChanges compares that
  * state with the live one, so program calls block signals and announce once afterwards. A check
- * the user toggles is first put to the parent as LVN_ITEMCHANGING.
+ * the user toggles is first put to the parent as LVN_ITEMCHANGING. HotRow follows the mouse for
+ * the extended styles that ask for it: it tells the delegate which row to underline and selects
+ * the row the mouse rests on.
  */
 #include "platform/gui/CListCtrl.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "platform/gui/qt/KeyboardMark.h"
@@ -31,6 +37,11 @@
 const char* const kExStyleProperty = "corvaListExStyle";
 // The selection of a report list: white text on it keeps a contrast of more than 7 to 1.
 const QColor kSelection(0, 84, 166);
+// How long the mouse rests on a row before LVS_EX_TRACKSELECT selects it, in milliseconds: the
+// hover time Windows starts with.
+constexpr int kRestBeforeSelectMs = 400;
+// LVS_EX_UNDERLINEHOT takes effect only together with one of these.
+constexpr DWORD kClickActivateStyles = LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE;
 
 // Alpha is dropped both ways; only red, green and blue pass.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -39,12 +50,158 @@
 // Declared ahead because the delegate reads the style before its definition.
 DWORD ExStyleOf(HWND hwnd);
 
+// The row under the mouse, followed while the extended style asks for it. LVS_EX_UNDERLINEHOT with
+// a click-activate style has the row underlined; LVS_EX_TRACKSELECT selects the row once the mouse
+// has rested on it. A list with neither is not watched at all.
+class HotRow : public QObject {
+public:
+    explicit HotRow(QTreeWidget* list) : m_list(list) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestBeforeSelectMs);
+        connect(&m_rest, &QTimer::timeout, this, &HotRow::SelectUnderMouse);
+        // With no interval it fires from the event loop, once for any number of shifts before it.
+        m_lookAgain.setSingleShot(true);
+        connect(&m_lookAgain, &QTimer::timeout, this, &HotRow::LookAgain);
+
+        // Rows also move under a mouse that stands still.
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &HotRow::RowsShifted);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &HotRow::RowsShifted);
+        connect(rows, &QAbstractItemModel::modelReset, this, &HotRow::RowsShifted);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &HotRow::RowsShifted);
+
+        // A selection made by click, key or program in the meantime is not overruled by the mouse.
+        const QItemSelectionModel* selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, &m_rest, &QTimer::stop);
+        connect(selection, &QItemSelectionModel::currentChanged, &m_rest, &QTimer::stop);
+    }
+
+    // Starts or stops watching the mouse as the extended style asks.
+    void FollowStyle(DWORD exStyle) {
+        const bool underline = (exStyle & LVS_EX_UNDERLINEHOT) && (exStyle & kClickActivateStyles);
+        const bool select = (exStyle & LVS_EX_TRACKSELECT) != 0;
+        if (!m_list || (underline == m_underline && select == m_select)) return;
+        // The old row is let go under the old flags, so an underline it has is painted away.
+        m_rest.stop();
+        SetHot(QModelIndex());
+        m_underline = underline;
+        m_select = select;
+
+        const bool watch = underline || select;
+        QWidget* viewport = m_list->viewport();
+        // Without mouse tracking the viewport hears of movements only while a button is down.
+        viewport->setMouseTracking(watch);
+        if (watch) {
+            viewport->installEventFilter(this);
+            LookAgain();
+        } else {
+            viewport->removeEventFilter(this);
+            m_mouse.reset();
+        }
+    }
+
+    // Whether the cell belongs to the row that is underlined now.
+    bool Underlines(const QModelIndex& index) const {
+        return m_underline && m_hot.isValid() && m_hot.row() == index.row();
+    }
+
+    // Only looks on: every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                MouseMoved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The click selects by its own rules.
+                m_rest.stop();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_rest.stop();
+                m_mouse.reset();
+                SetHot(QModelIndex());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MouseMoved(const QMouseEvent& event) {
+        m_mouse = event.position().toPoint();
+        LookAgain();
+        // Each movement starts the wait anew, so a mouse passing over the list selects nothing. A
+        // button or a modifier key means the user is selecting by hand.
+        const bool handsOff = event.buttons() == Qt::NoButton && event.modifiers() == Qt::NoModifier;
+        if (m_select && handsOff && m_hot.isValid()) m_rest.start();
+        else m_rest.stop();
+    }
+
+    void RowsShifted() {
+        // The position is known only while the list is watched and the mouse is inside.
+        if (!m_mouse) return;
+        // The user did not point at the row that arrives under the mouse, so it is not selected.
+        m_rest.stop();
+        // Looked up later: doing it here would lay the list out again after every inserted row.
+        m_lookAgain.start();
+    }
+
+    void LookAgain() { SetHot(m_list && m_mouse ? m_list->indexAt(*m_mouse) : QModelIndex()); }
+
+    void SetHot(const QModelIndex& cell) {
+        const bool sameRow = cell.row() == m_hot.row();
+        if (!sameRow) RepaintRow(m_hot);
+        m_hot = cell;
+        if (!sameRow) RepaintRow(m_hot);
+    }
+
+    void RepaintRow(const QModelIndex& cell) {
+        // Only the underline shows, so without it there is nothing to paint.
+        if (!m_list || !m_underline || !cell.isValid()) return;
+        const QRect area = m_list->visualRect(cell);
+        m_list->viewport()->update(0, area.top(), m_list->viewport()->width(), area.height());
+    }
+
+    // Selects the row the mouse rests on. The keyboard stays with the control that has it.
+    void SelectUnderMouse() {
+        // The parent hears of the selection before setCurrentIndex returns and may destroy the
+        // list, and this object with it; only the local pointer is used after that.
+        const QPointer<QTreeWidget> list = m_list;
+        if (!list || !m_mouse || !list->isEnabled() || !list->isActiveWindow()) return;
+        const QModelIndex cell = list->indexAt(*m_mouse);
+        QItemSelectionModel* selection = list->selectionModel();
+        // A row already selected is left alone, so several rows picked by hand stay selected.
+        if (!cell.isValid() || selection->rowIntersectsSelection(cell.row(), cell.parent())) return;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (list->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+        // A partly visible row is not scrolled into view, which would move the rows under the mouse.
+        const bool scrolls = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        selection->setCurrentIndex(cell, command);
+        if (list) list->setAutoScroll(scrolls);
+    }
+
+    // Null as soon as the list is being destroyed, when its viewport may still get events.
+    QPointer<QTreeWidget> m_list;
+    bool m_underline = false;
+    bool m_select = false;
+    // Where the mouse was last seen in the viewport; empty while it is outside.
+    std::optional<QPoint> m_mouse;
+    // Persistent, so it moves with its row and becomes invalid when the row is deleted.
+    QPersistentModelIndex m_hot;
+    QTimer m_rest;
+    QTimer m_lookAgain;
+};
+
 // Asks the list's parent for each row's text colour while custom drawing is wanted, draws the grid
-// lines, and knows when the user is working a row's check box (a click on it, the space bar).
+// lines, underlines the row under the mouse when the style asks for it, and knows when the user is
+// working a row's check box (a click on it, the space bar).
 class CustomDrawDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's QObject parent, so the delegate goes away with the list.
-    CustomDrawDelegate(QTreeWidget* list, HWND hwnd) : QStyledItemDelegate(list), m_hwnd(hwnd) {}
+    CustomDrawDelegate(QTreeWidget* list, HWND hwnd) : QStyledItemDelegate(list), m_hwnd(hwnd), m_hotRow(list) {}
 
     // The cell as the toolkit draws it, selection included, and the grid lines at its right and
     // bottom edges.
@@ -62,6 +219,8 @@
 
     HWND List() const { return m_hwnd; }
     bool UserIsChecking() const { return m_userChecking; }
+    // Passes a new extended style on to the tracking of the row under the mouse.
+    void FollowStyle(DWORD exStyle) { m_hotRow.FollowStyle(exStyle); }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
@@ -77,6 +236,8 @@
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        // Done before the custom draw, which ends early when the parent does not want it.
+        if (m_hotRow.Underlines(index)) option->font.setUnderline(true);
         // Two-stage custom draw for each cell: a CDDS_PREPAINT query, and only when the parent
         // answers with CDRF_NOTIFYITEMDRAW a CDDS_ITEMPREPAINT carrying row, item data, column and
         // current colours, whose clrText and uItemState the parent may change.
@@ -109,6 +270,7 @@
 private:
     HWND m_hwnd;
     bool m_userChecking = false;
+    HotRow m_hotRow;
 };
 
 // The column header of a report list. A heading wider than its column is shown whole, broken into
@@ -316,6 +478,9 @@
     list->setSelectionBehavior(exStyle & LVS_EX_FULLROWSELECT ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // The XOR shows which bits changed; the viewport is repainted only when the grid-line bit did.
     if ((before ^ exStyle) & LVS_EX_GRIDLINES) list->viewport()->update();
+    // The delegate's HotRow compares the hot-tracking bits itself and ignores a style that leaves
+    // them as they were.
+    if (auto* delegate = dynamic_cast<CustomDrawDelegate*>(list->itemDelegate())) delegate->FollowStyle(exStyle);
     // Turning check boxes on unchecks every row and turning them off removes the check data;
     // signals are blocked and each stored state refreshed, so the toggle itself is not announced
     // as item changes.
